The Oracle dialect fuzz target only ever translates its input for SQLite. The PostgreSQL translation, which has its own expressions and chooses casts from the types of the bound parameters, gets no fuzzing at all, so a miscounted placeholder there would go unnoticed. Please have the target hold PostgreSQL translations to the same properties as the SQLite ones, with parameters bound as each type a value can have, including the filters where 0 means all. A failure on PostgreSQL should say which parameter types were in play. Existing plain-text inputs must keep working unchanged.

The entry point reads the bytes as one SQL text, checks the tokens and the parameter names, and then calls `checkTranslation` with no zeros. That function calls `db::OracleDialect::translate(text, zeros)` and passes nothing more. The declaration of `translate` has two further parameters, `backend` and `types`, which default to `Backend::SQLite` and an empty list. So every translation this target checks is a SQLite one, whatever the input is.

This matters because the two backends do not share all of their output. According to the dialect's header, PostgreSQL gets native expressions for constructs such as DECODE, NVL and `||`, and a cast for each parameter whose type the context does not fix. Rewrites that duplicate or move an expression are where a `?` and its entry in `bindings` can drift apart. The property that would catch this is already written here, but it is never applied to that half of the dialect.

The existing checks are not specific to SQLite. `TranslatedStatement` promises one binding per `?`, `Translation` promises one statement or the contents of a block, and the parameter names are promised in the order of the scan, all without reference to a backend. I can therefore give `checkTranslation` a backend and a type list and keep the body of checks common to both. A separate PostgreSQL function with copied checks would soon diverge from the first one.

The types need some care. `boundTypes` in the header yields Null, String, Float, Integer or DateTime and throws for a parameter that was never assigned, so `Unassigned` must not be in my list. I also want one entry per parameter, because that is what `castTypes` gives on PostgreSQL. An empty list next to existing parameters would be a call the program has no reason to make.

One way to choose the types is to take a few bytes from the front of the input through `FuzzInput`. I decide against it because the input today is simply the SQL text, and any saved input or seed would then be read differently. Instead I derive the types from the text's own parameters. The five types go round the parameter list, once for each starting type, so over the five runs each parameter has each type and neighbouring parameters have different ones. Trying every combination would grow as a power of the parameter count, which a fuzzer cannot afford.

Take `SELECT NVL(:A, :B) FROM T`. Under the present lines it leads to one `translate` call, for SQLite and without types. Under the new lines the SQLite call stays, and five PostgreSQL calls follow with the types (Null, String), (String, Float), (Float, Integer), (Integer, DateTime) and (DateTime, Null). The rotation never gives `:A` and `:B` the same type in one run. I accept that limit, since a second set of uniform lists would double the work per input. A text without parameters has only one possible type list, the empty one, so it gets a single PostgreSQL run.

The zero-means-all step needs an adjustment. When a translation reports such parameters, `checkTranslation` calls itself with all of them as zeros. A parameter whose value is 0 cannot be Null, and it cannot be a date-time either. A float of 0 is a whole number, which binds as an integer. That leaves Integer, or String for a text that reads as zero. So in the nested call I keep String where the rotation put it and turn any other type into Integer for those parameters.

For `SELECT X FROM T WHERE X = DECODE(:P, 0, X, :P)`, `zeroMeansAll` should be the single index 0. Today this gives one SQLite translation with no zeros and one with `:P` as zero. With the change, PostgreSQL is also translated for each of the five types of `:P`. The nested calls then use String once and Integer four times. The repeats are probably cheap, because the header says translations are cached per backend, text, zeros and types. On SQLite the type list is empty, so the adjustment is guarded by its size and the nested call passes an empty list as before. The index is safe on PostgreSQL because the names have already been compared with the scan and the indices have been checked against their count.

Failure reports need more context as well. `require` prints a short label and a detail, which is mostly the input text or the translated statement. With up to six top-level variants per input, that no longer tells which one broke. I add the backend and the numeric `ParamType` values to the detail for PostgreSQL and leave the SQLite detail exactly as it is, so existing reports read the same.

I handle errors as the SQLite run does: an `EDatabaseError` from `translate` ends that variant, because refusing a construct is allowed. I do not require both backends to accept the same texts, nor do I compare their `zeroMeansAll` lists, since nothing in the declarations promises that. Tokenizing the translated statement in `placeholderCount` stays outside the `try`, so a PostgreSQL statement our own tokenizer cannot read also stops the fuzzer.

What still has to be checked by running the target is the check for NUL characters in the translated text, which the header does not spell out for either backend. I expect it to hold, because a NUL is probably refused before the backend matters. Useful seeds are the two texts above, a block with parameters in several statements and a text without parameters. Together they reach the rotation, the nested zero case, the loop over statements and the single run.

@@ -1,7 +1,8 @@
 // The Oracle dialect: tokenizing, parameter scanning and translation of any text.
 // Properties: the tokens join back to the input and none is empty; parameter names are
 // distinct (regardless of case) and each occurs after a colon in the text; translation
-// gives one statement (a block: any number) whose placeholders match their bindings, or
+// gives, for SQLite and for PostgreSQL with each type a parameter can be bound as, one
+// statement (a block: any number) whose placeholders match their bindings, or
 // EDatabaseError.
 
 #include "EDatabaseError.h"
@@ -11,9 +12,28 @@
 
 #include <QSet>
 
+#include <iterator>
+
 using fuzz::require;
 
 namespace {
+
+// The types a bound value can have; a parameter never assigned is refused before that.
+constexpr db::ParamType valueTypes[] = {db::ParamType::Null, db::ParamType::String,
+                                        db::ParamType::Float, db::ParamType::Integer,
+                                        db::ParamType::DateTime};
+
+// The detail of a failure with the variant it belongs to, which the input alone does not
+// tell: on PostgreSQL the parameters' types, as the numbers of db::ParamType.
+QString variantDetail(const QString& detail, db::Backend backend,
+                      const QList<db::ParamType>& types) {
+    if (backend == db::Backend::SQLite)
+        return detail;
+    QStringList numbers;
+    for (db::ParamType type : types)
+        numbers.append(QString::number(int(type)));
+    return detail + QStringLiteral("\nPostgreSQL, parameter types: ") + numbers.join(u',');
+}
 
 // Every '?' outside literals and comments of a translated statement.
 qsizetype placeholderCount(const QString& sql) {
@@ -59,35 +79,58 @@
     return names;
 }
 
-void checkTranslation(const QString& text, const QStringList& names, const QList<int>& zeros) {
+// types: one per name on PostgreSQL, none on SQLite.
+void checkTranslation(const QString& text, const QStringList& names, const QList<int>& zeros,
+                      db::Backend backend, const QList<db::ParamType>& types) {
     std::shared_ptr<const db::Translation> translation;
     try {
-        translation = db::OracleDialect::translate(text, zeros);
+        translation = db::OracleDialect::translate(text, zeros, backend, types);
     } catch (const db::EDatabaseError&) {
         return;
     }
-    require(translation != nullptr, "null translation", text);
+    const QString textDetail = variantDetail(text, backend, types);
+    require(translation != nullptr, "null translation", textDetail);
     // A block may do nothing (BEGIN NULL; END;); any other text is one statement.
     require(translation->isBlock || translation->statements.size() == 1,
-            "statement count of a text that is no block", text);
+            "statement count of a text that is no block", textDetail);
     require(translation->parameterNames == names, "translation names differ from the scan",
-            translation->parameterNames.join(u',') + u" / " + names.join(u','));
+            variantDetail(translation->parameterNames.join(u',') + u" / " + names.join(u','),
+                          backend, types));
     const qsizetype count = translation->parameterNames.size();
     for (const db::TranslatedStatement& statement : translation->statements) {
+        const QString sqlDetail = variantDetail(statement.sql, backend, types);
         require(placeholderCount(statement.sql) == statement.bindings.size(),
-                "placeholders and bindings differ", statement.sql);
+                "placeholders and bindings differ", sqlDetail);
         for (int index : statement.bindings)
-            require(index >= -1 && index < count, "binding out of range", statement.sql);
-        require(!statement.sql.contains(QChar(0)), "NUL in translated text", statement.sql);
+            require(index >= -1 && index < count, "binding out of range", sqlDetail);
+        require(!statement.sql.contains(QChar(0)), "NUL in translated text", sqlDetail);
     }
     int previous = -1;
     for (int index : translation->zeroMeansAll) {
-        require(index > previous && index < count, "zero-means-all index", text);
+        require(index > previous && index < count, "zero-means-all index", textDetail);
         previous = index;
     }
-    // Each zero-means-all parameter bound to 0 gives a translation of its own.
-    if (zeros.isEmpty() && !translation->zeroMeansAll.isEmpty())
-        checkTranslation(text, names, translation->zeroMeansAll);
+    // Each zero-means-all parameter bound to 0 gives a translation of its own. A 0 is bound
+    // as an integer or as a text that reads as one.
+    if (zeros.isEmpty() && !translation->zeroMeansAll.isEmpty()) {
+        QList<db::ParamType> zeroTypes = types;
+        for (int index : translation->zeroMeansAll)
+            if (index < types.size() && types.at(index) != db::ParamType::String)
+                zeroTypes[index] = db::ParamType::Integer;
+        checkTranslation(text, names, translation->zeroMeansAll, backend, zeroTypes);
+    }
+}
+
+// PostgreSQL's casts follow the bound types: these go round the parameters from each start,
+// so that over all starts each parameter has each type.
+void checkPostgresTranslations(const QString& text, const QStringList& names) {
+    const size_t starts = names.isEmpty() ? 1 : std::size(valueTypes);
+    for (size_t start = 0; start < starts; ++start) {
+        QList<db::ParamType> types;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            types.append(valueTypes[(start + size_t(i)) % std::size(valueTypes)]);
+        checkTranslation(text, names, {}, db::Backend::PostgreSQL, types);
+    }
 }
 
 } // namespace
@@ -96,6 +139,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkTokens(text);
     const QStringList names = checkParameterNames(text);
-    checkTranslation(text, names, {});
+    checkTranslation(text, names, {}, db::Backend::SQLite, {});
+    checkPostgresTranslations(text, names);
     return 0;
 }
